Extracting an entry gives up with the out-of-memory message as soon as its copy buffer of up to a megabyte cannot be had, even though the copy would work through a much smaller one. On a machine or under a limit with little memory left, extraction should carry on with less memory, more slowly if need be, and report running out only when even a modest buffer is unavailable.

`extract` asks `allocateBuffer` once, for the smaller of the entry's size and `kCopyPiece`, which is 1 MiB. If that single request fails, it prints `message::kOutOfMemory` and returns -1. The size is a speed choice, as the comment on `kCopyPiece` says: pieces of about a megabyte measured fastest. Nothing in the copy needs a buffer that large, because `copyOut` already works in pieces, and for a regular file it also caps them at `writeBack.step()`. So a run under a tight address-space limit fails over a preference, not a requirement.

The remedy I choose is to halve the request after each failure, down to a floor of 64 KiB, and to tell `copyOut` how much room it really has. Lowering `kCopyPiece` for every run would also cut memory use, but it would give up the measured speed where memory is plentiful. Copying through a small array on the stack when the allocation fails would need a second kind of buffer for little gain. Halving keeps the first request exactly as it is, so a run that has the memory behaves as before. The floor keeps the number of system calls reasonable; below it, running out of memory is an honest answer.

Take a 3 MiB entry written to a pipe when only about 600 KiB can be allocated. Today the 1 MiB request fails, and the run ends with `kOutOfMemory`. With the fallback, the second request, for 512 KiB, succeeds, and the entry goes out in six pieces. If nothing can be had at all, five requests are made, from 1 MiB down to 64 KiB, and then the same message and the same -1 follow. An entry of 100,000 bytes first asks for 100,000 and then for 65,536, because half of it would fall below the floor. An entry of 64 KiB or less is asked for once, as now, since its buffer is already as small as the floor allows.

The piece limit has to follow the buffer, or the copy would read past its end. `copyOut` therefore takes the buffer's size and uses it in place of `kCopyPiece` in both branches of `most`, the regular file and the pipe or device. `WriteBack` should cope with the smaller pieces: its steps can grow to 8 MiB, so it already receives pieces smaller than a step. The allocation still comes before the copy starts, and the failure path keeps its message and return value. Callers only compare the result with 0 or -1, so they need no change.

A test should extract an entry of several megabytes under an address-space limit that refuses 1 MiB but allows 64 KiB, and compare every byte of the output. It still has to be checked how precisely such a limit can be set, since `malloc` may satisfy a request from memory it already holds. The ordinary extraction tests should pass unchanged, because their first request succeeds.

@@ -17,8 +17,31 @@
 // use does not grow with the entry. Pieces of about a megabyte measured
 // fastest here; a single write of a large entry makes the kernel build the
 // file's page cache from its largest pages, the slowest to get on a virtual
-// machine that hands free memory back to its host.
+// machine that hands free memory back to its host. Where memory is short,
+// the buffer is smaller, but no smaller than kLeastCopyPiece unless the
+// entry is.
 constexpr std::size_t kCopyPiece = std::size_t{1024} * 1024;
+constexpr std::size_t kLeastCopyPiece = std::size_t{64} * 1024;
+
+struct CopyBuffer {
+  Buffer bytes;
+  std::size_t size = 0;
+};
+
+// A buffer to copy an entry of `size` bytes through: kCopyPiece bytes, or
+// the whole entry where that is less. Where that much memory cannot be had,
+// half of it is asked for, and half again, down to kLeastCopyPiece; `bytes`
+// is empty when even the last request failed.
+CopyBuffer allocateCopyBuffer(std::uint64_t size) {
+  CopyBuffer buffer;
+  buffer.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece));
+  buffer.bytes = allocateBuffer(buffer.size);
+  while (!buffer.bytes && buffer.size > kLeastCopyPiece) {
+    buffer.size = std::max(buffer.size / 2, kLeastCopyPiece);
+    buffer.bytes = allocateBuffer(buffer.size);
+  }
+  return buffer;
+}
 
 // Opens `path` for writing as the stored file's new contents: created, or
 // emptied if it exists. The open never waits (a FIFO with no reader is a
@@ -62,15 +85,16 @@
 // taken; the progress is left saying so where keslo is about to wait for it.
 // A signal that ends the run and that `signals` holds stops the copy after
 // the piece it came in, so that the progress line is erased before the run
-// ends, as it ends today.
+// ends, as it ends today. No piece is larger than `room`, the size of
+// `buffer`.
 Copy copyOut(const Archive& archive, std::uint64_t offset, std::uint64_t size, int output, bool regular,
-             unsigned char* buffer, const HeldSignals* signals) {
+             unsigned char* buffer, std::size_t room, const HeldSignals* signals) {
   WriteBack writeBack(output, 0);
   std::uint64_t done = 0;
   const auto shown = [&] { return regular ? writeBack.onDisk().value_or(done) : done; };
   const auto stopped = [&] { return signals != nullptr && signals->arrived(); };
   while (done < size) {
-    const std::uint64_t most = regular ? std::min<std::uint64_t>(kCopyPiece, writeBack.step()) : kCopyPiece;
+    const std::uint64_t most = regular ? std::min<std::uint64_t>(room, writeBack.step()) : room;
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - done));
     if (readAt(archive.fp.get(), buffer, piece, offset + done) != piece) return Copy::readFailed;
     if (writeFull(output, buffer, piece) != piece) return Copy::writeFailed;
@@ -109,8 +133,8 @@
     print(message::kArchiveReadFailed);
     return -1;
   }
-  Buffer buffer = allocateBuffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
-  if (!buffer) {
+  const CopyBuffer buffer = allocateCopyBuffer(size);
+  if (!buffer.bytes) {
     print(message::kOutOfMemory);
     return -1;
   }
@@ -134,7 +158,8 @@
     signals.emplace();
     startProgress(entry.name, size, HeldSignals::arrivedIn, &*signals);
   }
-  Copy copy = copyOut(archive, offset, size, output.get(), regular, buffer.get(), signals ? &*signals : nullptr);
+  Copy copy = copyOut(archive, offset, size, output.get(), regular, buffer.bytes.get(), buffer.size,
+                      signals ? &*signals : nullptr);
   if (copy != Copy::done) endProgress();
   if (copy == Copy::interrupted) {
     // What was written stays, as it would have had the signal ended the
